A sub-factory added to an atom factory after its reporter or its null-terminated-names option was set gets neither, so its warnings are lost and names may be read the wrong way. Factories registered late through addSubFactory should take on both settings, without losing a reporter of their own.

setReporter stores the reporter and passes it to the entries of m_subFactories at that moment. addSubFactory only pushes the new factory onto that vector, so the outcome depends on the order of the two calls. The comment above setReporter admits this for the reporter. The null-terminated-names flag probably has the same gap, because its setter most likely walks the same vector, and addSubFactory does nothing for a newcomer. A factory without a reporter probably drops its warnings silently, so a caller has no sign that the order was wrong.

Take a root on which setReporter(r) and setNullTerminatedNames(true) have been called, and then add a fresh factory. Today its reporter() is null and its nullTerminatedNames() is false. With the change, reporter() gives r and nullTerminatedNames() gives true. Because I go through the factory's own setReporter, sub-factories that it already holds receive r as well. If the root has no reporter and the flag is false, nothing is handed on, so registration before configuration gives what it gives now.

I do this in addSubFactory because that is where the parent and the new child meet. Asking callers to call setReporter again would keep the trap, and having the child look up its parent would need a back link that the class does not have. Two conditions keep deliberate settings intact. A factory that already has its own reporter keeps it until setReporter is called on the parent, which still overwrites it. Only a true flag is passed down, so a factory set to true on its own is not reset by a parent that still has the default false.

subFactories() returns the vector by reference, so a factory pushed straight into it still bypasses this, and the comment on setReporter has to say so. A test should add a factory after both setters and check both values on it and on a nested sub-factory. It should also check that a factory with its own reporter keeps that reporter, and that a true flag survives being added to a parent whose flag is false.

@@ -134,8 +134,8 @@
 
 QTAtomFactory::~QTAtomFactory() = default;
 
-// Reaches only the sub-factories present now; one added later has no reporter until this is called
-// again.
+// Reaches the sub-factories present now; addSubFactory hands the reporter to one added later. One
+// pushed straight into subFactories() is not given it until this is called again.
 void QTAtomFactory::setReporter(Reporter reporter) {
     m_reporter = reporter;
     for (auto& factory : m_subFactories) factory->setReporter(reporter);
@@ -147,7 +147,15 @@
 
 void QTAtomFactory::parse(const AtomPtr&, const Stream&, InputLocator*) {}
 
+// Brings a factory added after setReporter or setNullTerminatedNames up to date, together with the
+// sub-factories it already holds. While both settings have their defaults, as in a constructor,
+// nothing is handed on.
 void QTAtomFactory::addSubFactory(std::shared_ptr<QTAtomFactory> factory) {
+    // A reporter that the factory was given on its own stays until setReporter is called here.
+    if (m_reporter && !factory->reporter()) factory->setReporter(m_reporter);
+    // Only true is handed on, so a factory that was itself set to true is not reset by a parent
+    // that still has the default.
+    if (m_nullTerminatedNames) factory->setNullTerminatedNames(true);
     m_subFactories.push_back(std::move(factory));
 }
 
